Several tests in the file-type sniffer are written as long runs of near-identical conditions, each pairing one signature with an extension and a MIME type. This holds for the RIFF form names, the e-book, OpenDocument and Office Open XML kinds inside zip archives, and the fonts. The e-book and OpenDocument tests even spell out each long MIME string twice, so a typo in one copy would go unnoticed. Make these groups readable as plain lists of signature and kind, with each of those MIME strings written once. Detection results and the order of the tests must stay the same.

The groups I want to tidy all have the same shape. In riff, three conditions compare the bytes at offset 8 with "WAVE", "WEBP" and "AVI ", and each returns its own FileKind. In zip, four conditions compare the bytes at offset 38, and three more compare the start of an entry name. The font tests at the end of sniff_kind compare four signatures at offset 0. Only the signature, the extension and the MIME type vary within a group, but every row repeats the call, the offset and the return.

The e-book and OpenDocument rows are the most awkward. There the content of the "mimetype" entry is the MIME type itself, so the string passed to at and the string in the returned FileKind are identical. For the presentation format that means two copies of "application/vnd.oasis.opendocument.presentation" on adjacent lines. If someone mistypes the first copy, the format is no longer recognised. If someone mistypes the second, the wrong type is reported. Neither mistake is easy to see in review.

I will add a small Signature struct, holding the bytes to look for and the kind they stand for, and a template match_at that walks a std::array of them. It returns the kind of the first row that fits at a given offset, and std::nullopt when no row fits. The offset is a parameter because the groups differ in it: 8 for the RIFF forms and 0 for entry names and fonts. Since match_at takes the data as a Bytes argument, it works on the whole input and equally on the name view that zip cuts out.

For the four formats behind "mimetype" I will not use Signature, because a row would still hold the same string twice. A std::array of FileKind is enough: the loop compares the data at offset 38 with k.mime_type and returns k on a match. A short comment should say why the result type also serves as the signature, otherwise the next reader may take it for a mistake. This also ensures that the recognised string and the reported string cannot drift apart.

One alternative is to move every test in sniff_kind into one large table with an offset column. I decide against it because the function also calls helpers such as zip, and a fixed table cannot express those without callbacks or special rows. The order of the tests matters too, so splitting the sequence around the helpers would take more care than it saves. The fonts are different: they form an unbroken run at the very end, followed directly by return std::nullopt. The result of match_at can therefore be the result of the function.

Short input needs attention. The present riff calls at(d, 8, ...) after checking only for "RIFF" at offset 0, so it already relies on at to treat missing bytes as no match. match_at makes the same call with the same offset, and the new code adds no direct indexing or substr. For entry names, at(name, 0, "word/") replaces name.starts_with("word/"). The two are equivalent as long as at rejects a view shorter than the signature, which the existing calls already depend on. A two-character name therefore still matches none of the three prefixes.

As an example, take data that begins with "RIFF", then four size bytes, then "WEBP". Today the "WAVE" comparison fails, the "WEBP" comparison succeeds, and riff returns extension "webp" with "image/webp". With the table, the first row fails and the second returns the same pair. If the form name is "ACON" instead, all three comparisons fail today and riff returns std::nullopt. With the table the loop runs out of rows and match_at returns std::nullopt as well.

For a zip, suppose the loop reaches an entry named "xl/workbook.xml". The present code skips the "word/" condition, matches "xl/" and returns "xlsx" with the spreadsheet type. The table gives the same answer from its second row. When no row fits, the result of match_at is empty, so the if statement does not return and the loop goes on to the flag check and the next header, as it does now.

Zero bytes in a signature are the one detail that could go wrong silently. The TrueType signature is 00 01 00 00 00, and it begins with a zero. If the row used a plain C string, the conversion to a string view would stop at once and leave an empty signature. I therefore keep the sv suffix on all signatures in the tables. The extensions and MIME types contain no zero bytes, so they can stay plain literals.

Callers see no difference, because sniff_kind keeps its signature and returns the same values. The sniffer already has a test and a fuzz harness that call it with prefixes of data. The tests should pin down one sample for each row of the new tables, checking both extension and MIME type, since a swapped pair is the likeliest slip. A RIFF file with an unknown form and the TrueType bytes deserve their own cases. So does a zip whose "mimetype" entry holds an unlisted type, which must fall through to the walk over the entries.

@@ -42,6 +42,20 @@
   for (Bytes o : options)
     if (value == o) return true;
   return false;
+}
+
+// One row of a signature table: the bytes to look for and the kind they stand for.
+struct Signature {
+  Bytes bytes;
+  FileKind kind;
+};
+
+// The kind of the first row whose bytes stand at `offset`, or nothing when no row fits.
+template <size_t N>
+std::optional<FileKind> match_at(Bytes d, size_t offset, const std::array<Signature, N>& table) {
+  for (const Signature& s : table)
+    if (at(d, offset, s.bytes)) return s.kind;
+  return std::nullopt;
 }
 
 // ISO base media files (MP4 family, QuickTime, HEIF, AVIF): "ftyp" box and its major brand.
@@ -73,10 +87,12 @@
 std::optional<FileKind> riff(Bytes d) {
   // Bytes 4 to 7 hold the chunk size and are not looked at; the form name follows at 8.
   if (!at(d, 0, "RIFF"sv)) return std::nullopt;
-  if (at(d, 8, "WAVE"sv)) return FileKind{"wav", "audio/wav"};
-  if (at(d, 8, "WEBP"sv)) return FileKind{"webp", "image/webp"};
-  if (at(d, 8, "AVI "sv)) return FileKind{"avi", "video/x-msvideo"};
-  return std::nullopt;
+  static constexpr std::array<Signature, 3> forms{{
+      {"WAVE"sv, {"wav", "audio/wav"}},
+      {"WEBP"sv, {"webp", "image/webp"}},
+      {"AVI "sv, {"avi", "video/x-msvideo"}},
+  }};
+  return match_at(d, 8, forms);
 }
 
 // Matroska and WebM share the EBML header; the document type tells them apart.
@@ -94,13 +110,15 @@
   // entry without extra field has its content at 38. These formats are recognised only when that
   // entry comes first.
   if (at(d, 30, "mimetype"sv)) {
-    if (at(d, 38, "application/epub+zip"sv)) return FileKind{"epub", "application/epub+zip"};
-    if (at(d, 38, "application/vnd.oasis.opendocument.text"sv))
-      return FileKind{"odt", "application/vnd.oasis.opendocument.text"};
-    if (at(d, 38, "application/vnd.oasis.opendocument.spreadsheet"sv))
-      return FileKind{"ods", "application/vnd.oasis.opendocument.spreadsheet"};
-    if (at(d, 38, "application/vnd.oasis.opendocument.presentation"sv))
-      return FileKind{"odp", "application/vnd.oasis.opendocument.presentation"};
+    // The content is the MIME type itself, so one string is both the signature and the result.
+    static constexpr std::array<FileKind, 4> packages{{
+        {"epub", "application/epub+zip"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+    }};
+    for (const FileKind& k : packages)
+      if (at(d, 38, k.mime_type)) return k;
   }
   // Office Open XML: the part names of the first entries give the document kind.
   size_t p = 0;
@@ -110,14 +128,14 @@
   for (int entry = 0; entry < 32 && at(d, p, "PK\x03\x04"sv) && d.size() >= p + 30; ++entry) {
     size_t name_len = le(d, p + 26, 2), extra_len = le(d, p + 28, 2);
     Bytes name = d.substr(p + 30, name_len);
-    if (name.starts_with("word/"))
-      return FileKind{"docx",
-                      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"};
-    if (name.starts_with("xl/"))
-      return FileKind{"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"};
-    if (name.starts_with("ppt/"))
-      return FileKind{
-          "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"};
+    static constexpr std::array<Signature, 3> parts{{
+        {"word/"sv,
+         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+        {"xl/"sv, {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+        {"ppt/"sv,
+         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    }};
+    if (auto k = match_at(name, 0, parts)) return k;
     // Sizes that follow the data (flag bit 3) leave no way to the next header.
     if (le(d, p + 6, 2) & 0x08) break;
     // Offset 18 holds the compressed size. A first entry "[Content_Types].xml" (19 characters)
@@ -233,11 +251,13 @@
   if (at(d, 0, "\x00" "asm"sv)) return FileKind{"wasm", "application/wasm"};
 
   // Fonts.
-  if (at(d, 0, "wOFF"sv)) return FileKind{"woff", "font/woff"};
-  if (at(d, 0, "wOF2"sv)) return FileKind{"woff2", "font/woff2"};
-  if (at(d, 0, "OTTO"sv)) return FileKind{"otf", "font/otf"};
-  if (at(d, 0, "\x00\x01\x00\x00\x00"sv)) return FileKind{"ttf", "font/ttf"};
-  return std::nullopt;
+  static constexpr std::array<Signature, 4> fonts{{
+      {"wOFF"sv, {"woff", "font/woff"}},
+      {"wOF2"sv, {"woff2", "font/woff2"}},
+      {"OTTO"sv, {"otf", "font/otf"}},
+      {"\x00\x01\x00\x00\x00"sv, {"ttf", "font/ttf"}},
+  }};
+  return match_at(d, 0, fonts);
 }
 
 }  // namespace rt::base::codec
